When a screen DC's drawing is handed back to the windows under it, the whole part of the area that lies on a window is queued for the display, even if few of its pixels, or none, came out different. Presents are slow on some hosts. For each part handed back, queue just the smallest rectangle around the pixels that changed, and queue nothing when the part is unchanged.

In the FromStaging direction, `copy_area` copies the piece to the window's surface and then calls `keep_for_present` with `part`, moved into window coordinates. `part` is the intersection of the area with the window's shown rectangle, so it says where drawing could have landed and not where it did. A step that sets two pixels in a large area, or paints a colour that is already there, costs the display as much as one that fills the area. Presents are held to about one a frame because a host takes them slowly, so their size matters as well as their number.

The information needed is already at hand just before the copy. GDI composes the area on the staging surface before a drawing step and scatters it afterwards, so until the copy runs, the window's surface still holds the old pixels and the staging surface holds the new ones. Comparing the two gives the changed pixels, but only before the copy, because afterwards both hold the same values. I therefore compute the rectangle first, copy as now, and call `keep_for_present` last, so that the surface is up to date when the rectangle is queued.

The alternative is to have the drawing code report what it touched. That would spread the work over every drawing operation, and it would still count pixels drawn in the colour they had. A set of changed rectangles would be tighter than one bounding rectangle, but it would probably have to allocate, and the comment on `copy_area` rules that out because screen DCs draw a pixel at a time. One rectangle per part needs four ints. The limit is that changes in opposite corners still give the whole part. The comparison adds a read of both surfaces, which for a single pixel is trivial and for a large area should cost less than presenting it.

Take a window whose top-left corner is at (100, 50) and a part from (110, 60) to (210, 160), in which only the pixels (150, 80) and (160, 90) change. Today the rectangle kept is (10, 10, 110, 110) in window coordinates, which is 10,000 pixels. With the change it is (50, 30, 61, 41), which is 121 pixels; the right and bottom edges are one past the last changed pixel because a `Rect` is half-open. If no pixel changes, today's rectangle is the same 10,000 pixels, while the new code keeps none.

The rectangle starts inside out, so it counts as empty until a differing row is found. Composing never queues anything, as today, and the bands are still cut from `part`, so the windows below get the same areas. A test should pin down the two cases above, a single changed pixel on the part's last row and column, and an inverting operation done twice, where each step must queue its pixels. It remains to be checked that drawing through a window's own DC always queues its own present, since a screen DC's wider rectangle could have covered for a missing one.

@@ -84,6 +84,33 @@
     }
 }
 
+// The smallest rectangle, in screen coordinates, around the pixels of
+// `piece` that differ between the staging surface and the piece's own
+// surface; empty when none does. Once the piece is copied nothing differs,
+// so this is asked before.
+Rect changed_part(const ScreenPiece& piece)
+{
+    const Surface& staging = staging_buffer().surface;
+    const Rect& r = piece.on_screen;
+    Rect changed{r.right, r.bottom, r.left, r.top}; // inside out: empty so far
+    for (int y = r.top; y < r.bottom; ++y) {
+        const uint32_t* screen_row = staging.row(y) + r.left;
+        const uint32_t* piece_row = piece.surface->row(y - piece.top) + (r.left - piece.left);
+        const uint32_t* differs = std::mismatch(screen_row, screen_row + r.width(), piece_row).first;
+        int first = static_cast<int>(differs - screen_row);
+        if (first == r.width())
+            continue;
+        int end = r.width();
+        while (screen_row[end - 1] == piece_row[end - 1])
+            --end;
+        changed.left = std::min(changed.left, r.left + first);
+        changed.top = std::min(changed.top, y);
+        changed.right = std::max(changed.right, r.left + end);
+        changed.bottom = y + 1;
+    }
+    return changed;
+}
+
 // Copies `area` of the screen, from the top-level window at z-order
 // position `from` downwards, between the staging surface and the surfaces
 // that show there: the first window that shows in it takes its part, and
@@ -98,9 +125,12 @@
         Rect part = w ? area.intersect(shown_rect(*w)) : Rect{};
         if (part.is_empty())
             continue;
-        copy_piece({&w->surface->surface, part, w->rect.left, w->rect.top}, direction);
-        if (direction == Direction::FromStaging)
-            keep_for_present(w->hwnd, part.offset(-w->rect.left, -w->rect.top));
+        const ScreenPiece piece{&w->surface->surface, part, w->rect.left, w->rect.top};
+        // Only what the drawing changed needs to reach the display.
+        Rect changed = direction == Direction::FromStaging ? changed_part(piece) : Rect{};
+        copy_piece(piece, direction);
+        if (!changed.is_empty())
+            keep_for_present(w->hwnd, changed.offset(-w->rect.left, -w->rect.top));
         Rect bands[] = {{area.left, area.top, area.right, part.top},
                         {area.left, part.bottom, area.right, area.bottom},
                         {area.left, part.top, part.left, part.bottom},
